When db_init meets a data_list table with fewer than 12 columns, it drops the tables, and the user's data sets and items are gone without a trace. Before such a layout is discarded, its contents should be kept as a separate, dated database file next to config.db, and the log should say where. If both tables are empty, no such file is needed. If the copy cannot be made, or the tables cannot be dropped, db_init should return the error and leave the old tables as they were, so that a failed start costs nobody their records.

The branch in db_init for a data_list with fewer than 12 columns treats the old layout as worthless. It runs DROP TABLE on data_list, and on data_import when that table has columns, and the creation step then builds empty tables in the current layout. Nothing is saved first, so whoever starts the program on such a file loses the list of data sets together with the names and notes of the items. The branch for fewer than 14 columns is different, because it only adds columns and takes nothing away.

The same branch also has a weak way of handling results. The result of dropping data_list goes into rc, and the result of dropping data_import then overwrites it. If the first statement fails and the second succeeds, rc reads SQLITE_OK although the old data_list is still there and the data sets are gone. A saved copy is worth much less if the discard can stop halfway and look like a success, so I want the copy and the two drops to behave as one operation.

I considered converting the old rows into the current layout. The branch knows only that there are too few columns, not which ones are missing or what they should contain, so any mapping would be guesswork. Keeping the old database as it is makes no such claim and still lets somebody open it with an ordinary SQLite tool. Renaming the old tables inside config.db would also preserve the rows, but it would leave unknown tables in the live database for good. A separate file is easier to find and to delete.

For the copy I use SQLite's online backup functions on the handle that db_init already has. Copying the file byte by byte would ignore locks and could miss content that sits in a journal. The destination is opened with sql_open, which creates the file and logs a failure to open it. One call to sqlite3_backup_step with -1 copies all pages. I have to look at the result of that step myself, because sqlite3_backup_finish does not report a step that ended in SQLITE_BUSY or SQLITE_LOCKED. Only SQLITE_DONE from the step, followed by SQLITE_OK from the finish, counts as a copy.

The copy goes into the same config folder as config.db, and its name contains the result of time_stamp_name, which is meant for file names and goes down to the millisecond. With a fixed name, a later discard would write over an earlier copy, and that earlier copy might be the only one with the user's records. A dated name also tells the user when the discard took place. After a successful discard, one log line gives the full path, since otherwise nobody would know to look there.

An old layout without any rows gives the user nothing to recover, so I skip the copy in that case. The check asks each existing table for a single row instead of counting them all. If that query fails, I treat the table as having rows. A needless file does little harm, while a wrong guess in the other direction would bring back the loss I want to prevent.

Both drops then run between db_begin and db_commit, each one only if everything before it succeeded. The transaction starts after the copy and not before it, because SQLite refuses to back up from a connection that is itself inside a write transaction. This leaves a short moment in which another program could still write to the old tables. I accept that, because db_init is meant to run once per start before any other operation, and a second program writing the old layout at that moment is very unlikely.

If the copy fails, its incomplete file is removed and db_init returns the error before anything is dropped. If a drop or the commit fails, the transaction is rolled back and the tables are as they were. The copy is then redundant, and I remove it, because otherwise every failed start would leave another file behind. There is one exception: when the rollback itself reports an error, I keep the copy, since the state of the database is then uncertain.

On failure, db_init has to close the handle and return at once instead of carrying on. Later steps of the function probably assign rc again, and they should not touch tables whose discard has just failed. For callers, this means that a start which used to continue can now report an error, for instance on a full disk. I think that is right, since the result is a SQLite code like the others that db_init returns, and the old records are still in place.

Take a data_list of 10 columns with three items and a data_import with one data set. Under the present lines both tables are dropped, and the three items and the data set exist nowhere. Under the new lines, a start at noon on 31 January 2024 first writes a file such as config_old_20240131_120000_123.db with all four rows, then drops both tables, logs the path and goes on to the creation step. With the same tables but no rows, the drops happen and no file appears.

For the second example, suppose another program holds the lock so long that dropping data_list ends in SQLITE_BUSY, which is 5, and lets go just before data_import is dropped. Today rc ends as 0, import_dropped is true, and the items have lost their data set. With the new lines the lock already makes db_begin fail, so neither drop runs, the copy is removed and db_init returns 5. The next start finds the old layout intact and can try again.

A test should create an old layout with rows, run db_init, and check that it returns 0, that the new tables are empty, and that exactly one dated file holds the old rows. A second case with empty old tables should find no such file. A third can hold a write lock from another connection and check that db_init returns SQLITE_BUSY, that the old rows are still in config.db, and that no copy remains. A layout of 12 or 13 columns should still gain its columns without a copy being made.

@@ -6,7 +6,8 @@
  * and db_commit or db_rollback. Every statement goes through exec_logged, which logs failures and
  * retries an immediate SQLITE_BUSY. Rows come back as text tables or, for item reads, as typed
  * columns. db_init creates and upgrades the schema, make_dataset_id issues unique data set ids,
- * and db_failure_of sorts result codes into failure kinds.
+ * and db_failure_of sorts result codes into failure kinds. Before db_init discards a layout that is
+ * too old to upgrade, it copies the database to config/config_old_<time>.db.
  */
 #include "store/database.h"
 
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -300,6 +302,14 @@
     return wide_to_utf8(app_data_path + L"config/config.db");
 }
 
+namespace {
+// Where the database is kept before its old layout is discarded: next to config.db, with the time
+// in the name so that an earlier copy is not overwritten.
+std::string old_layout_copy_path() {
+    return wide_to_utf8(app_data_path + L"config/config_old_") + time_stamp_name() + ".db";
+}
+} // namespace
+
 // Returns null when the file cannot be opened; the handle overloads then fail with SQLITE_MISUSE.
 sqlite3* db_open() {
     sqlite3* db = nullptr;
@@ -330,6 +340,71 @@
     // transaction.
     return handle && !sqlite3_get_autocommit(handle);
 }
+
+namespace {
+// A failed query counts as rows: a needless copy does less harm than a lost table.
+bool table_has_rows(sqlite3* db, const std::string& table) {
+    sql_table rows;
+    const int rc = sql_exec(db, "select 1 from " + table + " limit 1", &rows);
+    return rc != SQLITE_OK || !rows.empty();
+}
+
+// Copies the whole database of the handle into a new file; an incomplete copy is removed.
+int copy_database(sqlite3* db, const std::string& path) {
+    sqlite3* copy = nullptr;
+    int rc = sql_open(path, &copy);
+    if (rc != SQLITE_OK)
+        return rc;
+    sqlite3_backup* backup = sqlite3_backup_init(copy, "main", db, "main");
+    if (backup) {
+        // -1 copies every page in one step. The finish call does not report a step that ended in
+        // SQLITE_BUSY or SQLITE_LOCKED, so the step's own result is looked at first.
+        const int step = sqlite3_backup_step(backup, -1);
+        const int finish = sqlite3_backup_finish(backup);
+        rc = step == SQLITE_DONE ? finish : step;
+    } else {
+        rc = sqlite3_errcode(copy);
+    }
+    sqlite3_close(copy);
+    if (rc != SQLITE_OK) {
+        app_log("copy_database:%s errno:%d %s", path.c_str(), rc, sqlite3_errstr(rc));
+        std::remove(path.c_str());
+    }
+    return rc;
+}
+
+// Drops the tables of a layout too old to upgrade, after copying the database when they hold any
+// rows. On failure the tables stay as they were.
+int discard_old_layout(sqlite3* db, bool has_import) {
+    std::string copy;
+    int rc = SQLITE_OK;
+    if (table_has_rows(db, "data_list") || (has_import && table_has_rows(db, "data_import"))) {
+        copy = old_layout_copy_path();
+        rc = copy_database(db, copy);
+        if (rc != SQLITE_OK)
+            return rc;
+    }
+    // The transaction starts after the copy: SQLite does not back up from a connection that is
+    // writing.
+    rc = db_begin(db);
+    if (rc == SQLITE_OK)
+        rc = sql_exec(db, "DROP TABLE data_list;");
+    if (rc == SQLITE_OK && has_import)
+        rc = sql_exec(db, "DROP TABLE data_import;");
+    if (rc == SQLITE_OK)
+        rc = db_commit(db);
+    if (rc != SQLITE_OK) {
+        // With the tables back in place the copy is not needed; it stays if the rollback fails.
+        const bool undone = !db_in_transaction(db) || db_rollback(db) == SQLITE_OK;
+        if (undone && !copy.empty())
+            std::remove(copy.c_str());
+        return rc;
+    }
+    if (!copy.empty())
+        app_log("db_init: old layout discarded, copy kept in %s", copy.c_str());
+    return SQLITE_OK;
+}
+} // namespace
 
 int db_init() {
     sqlite3* db = nullptr;
@@ -354,12 +429,13 @@
         // With under 12 columns both tables are dropped, and the creation step below rebuilds them
         // in the current layout.
         if (list_columns.size() < 12) {
-            // A layout this old is discarded whole.
-            rc = sql_exec(db, "DROP TABLE data_list;");
-            if (!import_columns.empty()) {
-                rc = sql_exec(db, "DROP TABLE data_import;");
-                import_dropped = rc == SQLITE_OK;
+            // A layout this old is discarded whole, or left alone when that fails.
+            rc = discard_old_layout(db, !import_columns.empty());
+            if (rc != SQLITE_OK) {
+                sqlite3_close(db);
+                return rc;
             }
+            import_dropped = !import_columns.empty();
         } else if (list_columns.size() < 14) {
             rc = sql_exec(db, "ALTER TABLE data_list ADD COLUMN discharge int NOT NULL DEFAULT 0;");
             if (rc != SQLITE_OK)
